In the system serial port, open() spells out how each kind of back end is built and prepared, in the middle of deciding whether to keep the current one and opening the device. Separate construction from that decision so open() reads more simply, with unchanged behaviour for callers.

At present open() works at two levels. It decides from looksLikeNetworkPortName(name) whether the current back end can stay, and inside that condition it also carries the recipe for a new one: a nested if/else that assigns m_port in both branches, then a setSettingsPlace(m_place) call with its own comment. The decision is one condition, but a reader has to get through the whole recipe before reaching m_port->open(name), which is the real purpose of the function.

I want the recipe in a private const member, makeBackEnd(bool network), which returns a back end that already knows the place. open() then keeps the condition, the update of m_network and a single assignment to m_port. A free function would need both m_hooks and m_place passed in, so a member is shorter. Dropping m_network and asking the existing object for its type would need a cast, which is worse than the flag. Keeping setSettingsPlace beside the construction also means that a back end is never returned without the place.

The results stay the same. With no back end yet, a name of the form tcp://HOST:PORT makes network true, so a NetworkSerialPort is built with m_hooks and given m_place; a following open of /dev/ttyS0 makes network differ from m_network, so a PosixSerialPort replaces it. Both hold before and after the change. A second local device in a row still skips construction and reuses the object. After a failed open the new back end is still kept, because the assignment to m_port comes before m_port->open(name).

One detail of order moves: the place is now set before the previous back end is destroyed, not after. That is harmless, since PosixSerialPort only stores the string and NetworkSerialPort inherits the empty default. A test should pin down that a place set before the first open() appears in the message of a failed local open, and that it still does after switching from a network name to a local one.

@@ -32,13 +32,7 @@
         const bool network = looksLikeNetworkPortName(name);
         if (!m_port || network != m_network) {
             m_network = network;
-            if (network)
-                m_port = std::make_unique<NetworkSerialPort>(m_hooks);
-            else
-                m_port = std::make_unique<PosixSerialPort>();
-            // A fresh back end does not know the place yet, so it is handed on here for the
-            // messages of a failed open.
-            m_port->setSettingsPlace(m_place);
+            m_port = makeBackEnd(network);
         }
         // On failure the new back end is kept, so lastError() can still say why it could not open.
         if (!m_port->open(name)) return false;
@@ -90,6 +84,18 @@
     // Gives the boolean calls their false result while no back end exists.
     static bool none() { return false; }
 
+    // Builds a closed back end of the wanted kind. A fresh one does not know the place yet, so it
+    // is handed on here for the messages of a failed open.
+    std::unique_ptr<SerialPort> makeBackEnd(bool network) const {
+        std::unique_ptr<SerialPort> port;
+        if (network)
+            port = std::make_unique<NetworkSerialPort>(m_hooks);
+        else
+            port = std::make_unique<PosixSerialPort>();
+        port->setSettingsPlace(m_place);
+        return port;
+    }
+
     PortWaitHooks m_hooks;
     std::unique_ptr<SerialPort> m_port;
     bool m_network = false;
